Finding the line edits between two texts costs far more than it should when the changes are lopsided. Inserting a block of 2000 new lines in one place stores about four million frontier entries, although there is only one possible answer. A search that gives up at max_differences also explores positions from which the end is already out of reach. The search should spend time and memory only on positions that can still lead to an edit script within the limit, and it should compare lines cheaply. The resulting edits must stay exactly as they are today.

The search in kept_lines walks an edit graph: x counts lines of a, y counts lines of b, and diagonal k is x - y. At step d the present loop visits every second diagonal from -d to d. It does this whatever n and m are, so the shape of the grid has no influence on the work.

The history has the same problem. Before each step the code copies the frontier from diagonal -d-1 to d+1, which is 2d + 3 entries of int32_t. For a balanced change that is reasonable, but for a pure insertion or a pure deletion nearly all of it describes places outside the grid.

Take a empty and b with 2000 lines, under the default max_differences of 2000. The limit is 2000, and the answer takes 2000 insertions. Today the history copies add up to 4,008,003 entries, about 16 MB, and about two million diagonals are visited. The only real path goes straight down, one diagonal per step.

Two facts bound the useful diagonals. After d differences on diagonal k, (d + k) / 2 lines have been removed and (d - k) / 2 inserted. These cannot exceed n and m, so k lies between d - 2m and 2n - d. In addition, the end is on diagonal n - m, each difference moves by one diagonal, and only limit - d differences remain. So k must also lie within limit - d of n - m.

I put these bounds in one helper, diagonals_at, which returns the first and last diagonal of a step. Step d only reaches diagonals of the parity of d, and the bound from the remaining differences may have the other parity, so the helper rounds both ends inward. The forward loop and the walk back both need the range, and having one source for it keeps their indices in agreement.

The important question is whether the edits stay the same, because several shortest scripts often exist and the tie-breaking decides which one comes out. Each bound moves by at most one diagonal per step in the narrowing direction. A visited k therefore reads only neighbours that the previous step visited, except at k == -d and k == d, where the existing condition already picks the single valid neighbour. Every visited diagonal thus gets the same x as today, and the comparison that chooses between down and right sees the same values. What is left out cannot lie on a path that ends within the limit.

A small balanced case shows it. Let a be A, B, C and b be X, B, Y, so the limit is 6 and the shortest script has 4 differences. At step 4 the present loop starts at diagonal -4, which would mean four insertions from a text of three lines. The new range for that step is -2 to 2. Diagonal 0 still reads 2 from diagonal -1 and 3 from diagonal 1, goes down, and reaches x = 3, y = 3. The line B is kept, and two one-line replacements come out, as before.

For the insertion of 2000 lines the new range at every step is the single diagonal -d. Each stored window then has three entries, so the history holds 6003 entries instead of four million. When n equals m and the search fails at a limit of 2000, the range widens to the middle step and then shrinks again, so it visits about one million diagonals instead of two million. The history is still quadratic in the worst case, and the comment above it now says "at most".

The walk back indexes a stored window with diagonal + step + 1, which assumes that the window starts at -step-1. With narrower windows that is wrong, so it has to ask diagonals_at for the start of that step and subtract it. The condition that chooses down or right stays as it is.

The helper relies on the limit being at least the difference between n and m. Otherwise the first diagonal could lie well beyond the last one and the window would have a negative length. The size check that now sits in line_edits guarantees this before any search, and I state the requirement above kept_lines. One odd case remains at the final step: if the parity does not fit, the range is empty and the window has exactly one entry, which is harmless.

The second cost is comparing text. kept_lines receives spans of string_view, so each pair of lines that the search tests is presumably a string comparison, repeated across many diagonals. unmatched_lines already hashes the lines of the shorter side, but its map is thrown away. Giving each distinct line a number once serves both: the count becomes a vector indexed by number, and the search compares integers.

For A, B, C against X, B, Y the numbers are 0, 1, 2 and 3, 1, 4, with five distinct lines. The count finds X and Y unmatched, then adds the two lines of a that are left over, and returns 4 as it does now. The trade is that both sides are numbered completely before counting, whereas today the longer side is read only until the limit is passed. That stays linear, so a first formatting still avoids the search. The surplus check moves ahead of the numbering, so a large difference in length needs no hashing.

I considered a divide-and-conquer search that needs only linear memory. It could choose a different script among equally short ones, and the language server passes these edits on to an editor, so a change in which lines are touched would be noticeable. Narrowing the existing search avoids that risk and leaves the declared interface alone.

A test should apply the edits for a long pure insertion and a long pure deletion and expect one edit each. It should also compare small random texts under several limits, including limits of both parities around the true number of differences, because the rounding and the empty final range matter there. A limit exactly equal to the number of differences deserves its own case, since the remaining budget is then zero at the step that reaches the end.

@@ -1,5 +1,6 @@
 // A shortest edit script over lines (the greedy forward search of an edit
-// graph with a stored frontier per step), grouped into line replacements.
+// graph with a stored frontier per step, kept to the diagonals that can still
+// lead to the end), grouped into line replacements.
 #include "cli/lsp/line_edits.h"
 
 #include <algorithm>
@@ -14,21 +15,69 @@
 using Lines = std::vector<std::string_view>;
 using LineSpan = std::span<const std::string_view>;
 
-// Pairs (old line, new line) that stay, in order, for old[begin..) and new[begin..)
-// up to their ends; nothing when more than max_differences lines differ.
+// The lines of both texts as numbers below distinct: two lines are equal
+// exactly when their numbers are, so the search compares no text.
+struct NumberedLines {
+  std::vector<uint32_t> a;
+  std::vector<uint32_t> b;
+  std::size_t distinct = 0;
+};
+
+NumberedLines numbered(LineSpan a, LineSpan b) {
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  numbers.reserve(a.size() + b.size());
+  const auto number_all = [&numbers](LineSpan lines) {
+    std::vector<uint32_t> result;
+    result.reserve(lines.size());
+    for (std::string_view line : lines) {
+      result.push_back(numbers.try_emplace(line, static_cast<uint32_t>(numbers.size())).first->second);
+    }
+    return result;
+  };
+  // Braces evaluate in order, so the size is taken last.
+  return {number_all(a), number_all(b), numbers.size()};
+}
+
+// The diagonals first, first + 2, ..., last that one step of the search visits.
+struct Diagonals {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// The diagonals worth a visit after d differences between n and m lines. On
+// diagonal k, (d + k) / 2 lines are removed and (d - k) / 2 inserted, no more
+// than there are; and the end, on diagonal n - m, must lie within the
+// limit - d differences that are left.
+Diagonals diagonals_at(std::ptrdiff_t d, std::ptrdiff_t n, std::ptrdiff_t m, std::ptrdiff_t limit) {
+  const std::ptrdiff_t left = limit - d;
+  std::ptrdiff_t first = std::max({-d, d - 2 * m, n - m - left});
+  std::ptrdiff_t last = std::min({d, 2 * n - d, n - m + left});
+  // Step d reaches only diagonals of its own parity.
+  if ((first - d) % 2 != 0) ++first;
+  if ((last - d) % 2 != 0) --last;
+  return {first, last};
+}
+
+// Pairs (line of a, line of b) that stay, in order; nothing when more than
+// max_differences lines differ. The sizes of a and b must not differ by more
+// than max_differences.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> kept_lines(
-    LineSpan a, LineSpan b, std::size_t max_differences) {
+    const NumberedLines& lines, std::size_t max_differences) {
+  const std::vector<uint32_t>& a = lines.a;
+  const std::vector<uint32_t>& b = lines.b;
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(n + m, static_cast<std::ptrdiff_t>(max_differences));
   const std::ptrdiff_t offset = limit + 1;
   std::vector<int32_t> frontier(2 * static_cast<std::size_t>(offset) + 1, 0);
-  // The frontier before each step, only the diagonals that step reads
-  // (-d-1 to d+1), so the history grows with the square of the differences.
+  // The frontier before each step, only the diagonals that step reads (one
+  // more to either side than it visits), so the history grows at most with
+  // the square of the differences.
   std::vector<std::vector<int32_t>> history;
   for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-    history.emplace_back(frontier.begin() + (offset - d - 1), frontier.begin() + (offset + d + 2));
-    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+    const auto [first, last] = diagonals_at(d, n, m, limit);
+    history.emplace_back(frontier.begin() + (offset + first - 1), frontier.begin() + (offset + last + 2));
+    for (std::ptrdiff_t k = first; k <= last; k += 2) {
       std::ptrdiff_t x = (k == -d || (k != d && frontier[offset + k - 1] < frontier[offset + k + 1]))
                              ? frontier[offset + k + 1]
                              : frontier[offset + k - 1] + 1;
@@ -40,7 +89,8 @@
       std::vector<std::pair<std::size_t, std::size_t>> kept;
       for (std::ptrdiff_t step = d; step > 0; --step) {
         const std::vector<int32_t>& history_step = history[static_cast<std::size_t>(step)];
-        const auto before = [&](std::ptrdiff_t diagonal) { return history_step[diagonal + step + 1]; };
+        const std::ptrdiff_t first_read = diagonals_at(step, n, m, limit).first - 1;
+        const auto before = [&](std::ptrdiff_t diagonal) { return history_step[diagonal - first_read]; };
         const std::ptrdiff_t kk = x - y;
         const bool down = kk == -step || (kk != step && before(kk - 1) < before(kk + 1));
         const std::ptrdiff_t previous_k = down ? kk + 1 : kk - 1;
@@ -64,19 +114,16 @@
 // without a partner among the lines of the other is one. Counting stops
 // past limit. Linear, so a text that differs nearly everywhere (a first
 // formatting) is not searched at all.
-std::size_t unmatched_lines(LineSpan a, LineSpan b, std::size_t limit) {
-  const LineSpan fewer = a.size() <= b.size() ? a : b;
-  const LineSpan more = a.size() <= b.size() ? b : a;
-  // The lines one text has more than the other have no partner at all.
-  if (more.size() - fewer.size() > limit) return more.size() - fewer.size();
-  std::unordered_map<std::string_view, std::size_t> partners;
-  partners.reserve(fewer.size());
-  for (std::string_view line : fewer) ++partners[line];
+std::size_t unmatched_lines(const NumberedLines& lines, std::size_t limit) {
+  const bool a_is_fewer = lines.a.size() <= lines.b.size();
+  const std::vector<uint32_t>& fewer = a_is_fewer ? lines.a : lines.b;
+  const std::vector<uint32_t>& more = a_is_fewer ? lines.b : lines.a;
+  std::vector<std::size_t> partners(lines.distinct, 0);
+  for (uint32_t line : fewer) ++partners[line];
   std::size_t unmatched = 0;
-  for (std::string_view line : more) {
-    const auto partner = partners.find(line);
-    if (partner != partners.end() && partner->second > 0) {
-      --partner->second;
+  for (uint32_t line : more) {
+    if (partners[line] > 0) {
+      --partners[line];
     } else if (++unmatched > limit) {
       return unmatched;
     }
@@ -120,8 +167,14 @@
   if (a.empty() && b.empty()) return {};
 
   std::vector<std::pair<std::size_t, std::size_t>> kept;
-  if (unmatched_lines(a, b, max_differences) <= max_differences) {
-    kept = kept_lines(a, b, max_differences).value_or(kept);
+  // The lines one text has more than the other have no partner at all, so a
+  // large surplus settles it before any line is numbered.
+  const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (surplus <= max_differences) {
+    const NumberedLines lines = numbered(a, b);
+    if (unmatched_lines(lines, max_differences) <= max_differences) {
+      kept = kept_lines(lines, max_differences).value_or(kept);
+    }
   }
   kept.emplace_back(a.size(), b.size());  // the end, so the last gap closes
   std::vector<LineEdit> edits;
